The tests for what happens when a modulation ends look almost entirely at the rack. Macros are only checked for being switched off while driving another modulator's own parameter, and no ending is checked while a second modulator still moves the same target. A macro that leaves a parameter stuck, or an ending that wipes out a neighbour's share, could slip through. Please hold macros to the endings that apply to them, check that a remaining modulator keeps its effect, and cover adding a macro and a block meeting busy macro states. Existing checks must stay.

The suite `EndingAModulation` describes the ways a modulation can stop: a link removed, its depth set to zero, all links cleared, the modulator removed, emptied or switched off, and the whole rack trimmed. Each of its seven cases works on a modulator that the test puts into slot 1 of the regular list. The macro list, which is a separate list with its own audio copy, never goes through this suite.

Macros have one ending test, `AMacroStoppingOnAModulatorsOwnParameterGivesItsValueBack`. It links a macro to a "Rate" parameter that belongs to another modulator, and it ends the modulation only by setting `enabled` to false. Removing the link, setting its depth to zero and clearing the links are untested there, and no ending is tested for a macro that drives the processor's own target.

The second gap is about company. In the current suite the neighbour in slot 0 is a `ConstantMod` of 0.0 without a link, so the modulator that ends is the only thing that moves the target. A release step that hands back the own value as soon as any one link ends would pass all seven cases, although it would silence a second modulator that still drives the same parameter.

The processor's contract covers both gaps. `releaseUnmodulatedTargets` promises to give a value back when a modulator moved it before and none moved it this block, and it mentions removed links, zero depth and modulators switched off. It does not limit this to the rack. The new expectations therefore pin down documented behaviour rather than inventing any.

The four endings that need only the modulator itself suit any list: `removeLinkAt`, `setLinkDepthFor` with zero, `clearLinks` and `enabled = false`. The other three go through `removeModulator`, `setModulatorType` and `setModulatorCount`, which operate on the rack's slots. I split the cases along that line. `endingsInAnyList` takes the list it is meant for, and `endingsInTheRack` adds the three slot operations to the first four. The rack keeps its seven case names, and the macros get the four that make sense for them.

Copying the suite for macros would be the obvious alternative, but then two tables of lambdas would have to be kept in step. A full cross product of lists and endings is also wrong, because `removeModulator (1)` would act on a rack slot while the macro under test carried on. An explicit `list` field on each case avoids both problems.

The zero-depth ending currently uses `p.target` directly. For it to serve the "Rate" parameter as well, the ending has to be told which parameter the modulator drives, so `end` takes a `MidiParam&` as its third argument. The macro test for another modulator's parameter can then loop over the same four endings, and its switch-off check survives as one of them. I keep that test's setup order, with the parameter added before the macro enters its list, because the processor may gather parameters when a list changes; that would still have to be checked before relying on any other order.

The setup moves into the `EndingAModulation` fixture, since two parameterised tests now need it. The fixture prepares the processor, puts a neighbour of 0.1 into rack slot 0 without a link, and puts a modulator of 0.3 into rack slot 1 or macro slot 0. The neighbour's value changes from 0.0 to 0.1, but without a link it has nothing to move, so the original test still starts from a target driven by one modulator alone.

Take `RemoveTheLink` for a macro on the target, which ranges from 0 to 100 and stands at 50. The first block gives 0.5 + 0.3 of the range, so 80, and the block after the link is removed must give 50. Today this input is never tried, because the same ending only runs on the rack's modulator. With the macro instantiation it runs in full, including the later host write of 20 that has to be heard unchanged.

Now take the same ending with the neighbour linked too. The first block gives 0.5 + 0.1 + 0.3, so 90, and after the ending the target must read 60, not 50 and not 90. A premature release would show up as 50, and a stale contribution as 90. `RemoveEveryModulator` is the exception, because trimming the rack takes the neighbour along; that case carries `othersGoToo` and expects 50. I prefer a flag on the case to leaving the case out, since the result is worth stating.

To put macros in place, `putIntoSlot` gains an optional list argument that defaults to the regular list, so the existing calls keep their meaning. It locks the chosen list, sets the slot and reports the matching bit to `modulatorListChanged`. `RegularAndMetaSumsMoveTheValueOnceABlock` and the "Rate" test both spell out those steps by hand for the macro list, and both can use the helper instead. Setting slot 0 of an empty list appends, which the rack already relies on when the input-level test fills slots 1 and 2.

Adding a macro the way an editor does, through `addMetaMod`, deserves a check of its own. The new test expects the macro list to go from 0 to 1, the returned object to have `metaType` and to sit at index 0, index 1 to be null, and one run state to exist. It also expects the rack to keep its single slot with the same object in it, and `indexOfModulator` to answer -1 for the macro, since that call is documented to search the regular list.

The table in the never-waiting test holds the regular copy's modulators and states in turn, but for macros it holds only the modulators. A "meta states" row completes that pair. `ModList::TryLocked` tries both locks of a list, so a held states lock should make the block skip its modulators just as a held modulators lock does, and the existing expectations in that loop apply to the row unchanged.

What the tests must pin down is the value after exactly one more block, because a parameter that recovers only later would still be heard as a jump. The sums use `EXPECT_NEAR` with the file's tolerance of 1.0e-3, since 0.1 and 0.3 are not exact in float, while a restored own value stays under `EXPECT_FLOAT_EQ`. I leave the MIDI list out of the endings: its evaluation probably differs, and guessing at it would make for a weak check.

@@ -8,10 +8,14 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+using ListKind = ModulatorHost::ListKind;
+
 /** A modulator kind for these tests: outputs a constant. */
 struct ConstantMod : AutoMod
 {
@@ -61,14 +65,17 @@
 public:
     HostProcessor() : OpenModLists ("Cutoff", 0.0f, 100.0f, 50.0f) {}
 
-    /** Puts a modulator into a slot the way the editors and the state loader do. */
-    AutoMod::Ptr putIntoSlot (int index, AutoMod* modulator)
-    {
+    /** Puts a modulator into a slot of the rack, or of the macro list (ListKind::meta), the way
+        the editors and the state loader do. A slot past the end is appended. */
+    AutoMod::Ptr putIntoSlot (int index, AutoMod* modulator, ListKind list = ListKind::regular)
+    {
+        const bool isMacro = list == ListKind::meta;
         {
-            const juce::ScopedLock sl (modulators.mods.getLock());
-            modulators.mods.set (index, modulator);
+            auto& mods = isMacro ? metaModulators.mods : modulators.mods;
+            const juce::ScopedLock sl (mods.getLock());
+            mods.set (index, modulator);
         }
-        modulatorListChanged (regularListBit);
+        modulatorListChanged (isMacro ? metaListBit : regularListBit);
         return modulator;
     }
 
@@ -108,6 +115,25 @@
 
     processor.setModulatorType (1, AutoMod::midiType); // becomes an empty slot
     EXPECT_EQ (processor.modulators.mods[1]->getType(), AutoMod::emptyType);
+}
+
+TEST (ModulatorHosting, AddingAMacroLeavesTheRackAsItIs)
+{
+    HostProcessor processor;
+    const auto slot = processor.getModulator (0);
+    EXPECT_EQ (processor.getNumModulators (ListKind::meta), 0);
+
+    const auto macro = processor.addMetaMod();
+    ASSERT_NE (macro, nullptr);
+    EXPECT_EQ (macro->getType(), AutoMod::metaType);
+    EXPECT_EQ (processor.getNumModulators (ListKind::meta), 1);
+    EXPECT_EQ (processor.getModulator (0, ListKind::meta), macro);
+    EXPECT_EQ (processor.getModulator (1, ListKind::meta), nullptr);
+    EXPECT_EQ (processor.metaModulators.states.size(), 1);
+
+    EXPECT_EQ (processor.getNumModulators(), 1);
+    EXPECT_EQ (processor.getModulator (0), slot);
+    EXPECT_EQ (processor.indexOfModulator (macro), -1); // only the rack is searched
 }
 
 TEST (ModulatorHosting, RemovingTheLastModulatorLeavesAnEmptySlot)
@@ -170,12 +196,8 @@
     processor.prepareToPlay (96000.0, 64);
     auto regular = processor.putIntoSlot (0, new ConstantMod (0.1f));
     regular->addLink (processor.target, 1.0f);
-    {
-        const juce::ScopedLock sl (processor.metaModulators.mods.getLock());
-        processor.metaModulators.mods.add (new ConstantMod (0.2f, AutoMod::metaType));
-    }
-    processor.modulatorListChanged (InternalPlugin::metaListBit);
-    processor.metaModulators.mods[0]->addLink (processor.target, 1.0f);
+    auto macro = processor.putIntoSlot (0, new ConstantMod (0.2f, AutoMod::metaType), ListKind::meta);
+    macro->addLink (processor.target, 1.0f);
 
     processor.runBlock();
     auto* object = processor.target->getValueObject();
@@ -268,6 +290,7 @@
     const Case cases[] = { { "regular modulators", &HostProcessor::audioModulators, false },
                            { "regular states", &HostProcessor::audioModulators, true },
                            { "meta modulators", &HostProcessor::audioMetaModulators, false },
+                           { "meta states", &HostProcessor::audioMetaModulators, true },
                            { "midi states", &HostProcessor::audioMidiModulators, true } };
     for (const auto& c : cases)
     {
@@ -386,26 +409,67 @@
 struct EndOfModulation
 {
     const char* name;
-    std::function<void (HostProcessor&, AutoMod&)> end;
+    /** Ends what the modulator does to the parameter it is linked to. */
+    std::function<void (HostProcessor&, AutoMod&, MidiParam&)> end;
+    ListKind list = ListKind::regular; // where the modulator is
+    bool othersGoToo = false;          // the ending takes the rest of the rack along
 };
 
-class EndingAModulation : public ::testing::TestWithParam<EndOfModulation> {};
+/** The endings that need only the modulator itself, whichever list it is in. */
+std::vector<EndOfModulation> endingsInAnyList (ListKind list)
+{
+    return {
+        { "RemoveTheLink", [] (HostProcessor&, AutoMod& m, MidiParam&) { m.removeLinkAt (0); }, list },
+        { "DepthZero", [] (HostProcessor&, AutoMod& m, MidiParam& driven) { m.setLinkDepthFor (driven.getValueObject(), &driven, 0.0f); }, list },
+        { "ClearTheLinks", [] (HostProcessor&, AutoMod& m, MidiParam&) { m.clearLinks(); }, list },
+        { "SwitchItOff", [] (HostProcessor&, AutoMod& m, MidiParam&) { m.enabled = false; }, list },
+    };
+}
+
+/** Those, and the operations on the rack's slots (the modulator is in slot 1). */
+std::vector<EndOfModulation> endingsInTheRack()
+{
+    auto endings = endingsInAnyList (ListKind::regular);
+    endings.push_back ({ "RemoveTheModulator", [] (HostProcessor& p, AutoMod&, MidiParam&) { p.removeModulator (1); } });
+    endings.push_back ({ "EmptyTheModulator", [] (HostProcessor& p, AutoMod&, MidiParam&) { p.setModulatorType (1, AutoMod::emptyType); } });
+    endings.push_back ({ "RemoveEveryModulator", [] (HostProcessor& p, AutoMod&, MidiParam&) { p.setModulatorCount (0); },
+                         ListKind::regular, true });
+    return endings;
+}
+
+std::string nameOfEnding (const ::testing::TestParamInfo<EndOfModulation>& info)
+{
+    return info.param.name;
+}
+
+/** A modulator of 0.3 in the case's list, and a neighbour of 0.1 in the rack's first slot that
+    keeps the processor modulating. Neither is linked yet. */
+class EndingAModulation : public ::testing::TestWithParam<EndOfModulation>
+{
+protected:
+    EndingAModulation()
+    {
+        processor.prepareToPlay (96000.0, 64);
+        neighbour = processor.putIntoSlot (0, new ConstantMod (0.1f));
+        const bool isMacro = GetParam().list == ListKind::meta;
+        auto* constant = new ConstantMod (0.3f, isMacro ? AutoMod::metaType : AutoMod::lfoType);
+        modulator = processor.putIntoSlot (isMacro ? 0 : 1, constant, GetParam().list);
+    }
+
+    HostProcessor processor;
+    AutoMod::Ptr neighbour, modulator;
+};
 } // namespace
 
 TEST_P (EndingAModulation, GivesTheTargetItsOwnValueAtTheNextBlock)
 {
-    HostProcessor processor;
-    processor.prepareToPlay (96000.0, 64);
-    processor.putIntoSlot (0, new ConstantMod (0.0f));   // an idle neighbour keeps the list busy
-    processor.addModulator (AutoMod::emptyType);
-    auto modulator = processor.putIntoSlot (1, new ConstantMod (0.3f));
     modulator->addLink (processor.target, 1.0f);
     auto* object = processor.target->getValueObject();
 
     processor.runBlock();
     ASSERT_NEAR (processor.target->getPlainValue(), 80.0f, 1.0e-3f);
 
-    GetParam().end (processor, *modulator);
+    GetParam().end (processor, *modulator, *processor.target);
     processor.runBlock();
     EXPECT_FLOAT_EQ (processor.target->getPlainValue(), 50.0f);
     EXPECT_FLOAT_EQ (object->modulationOffset.load(), 0.0f);
@@ -416,36 +480,41 @@
     EXPECT_FLOAT_EQ (processor.target->getPlainValue(), 20.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P (ModulatorHosting, EndingAModulation, ::testing::Values (
-    EndOfModulation { "RemoveTheLink", [] (HostProcessor&, AutoMod& m) { m.removeLinkAt (0); } },
-    EndOfModulation { "DepthZero", [] (HostProcessor& p, AutoMod& m) { m.setLinkDepthFor (p.target->getValueObject(), p.target, 0.0f); } },
-    EndOfModulation { "ClearTheLinks", [] (HostProcessor&, AutoMod& m) { m.clearLinks(); } },
-    EndOfModulation { "RemoveTheModulator", [] (HostProcessor& p, AutoMod&) { p.removeModulator (1); } },
-    EndOfModulation { "EmptyTheModulator", [] (HostProcessor& p, AutoMod&) { p.setModulatorType (1, AutoMod::emptyType); } },
-    EndOfModulation { "SwitchItOff", [] (HostProcessor&, AutoMod& m) { m.enabled = false; } },
-    EndOfModulation { "RemoveEveryModulator", [] (HostProcessor& p, AutoMod&) { p.setModulatorCount (0); } }),
-    [] (const ::testing::TestParamInfo<EndOfModulation>& info) { return std::string (info.param.name); });
+TEST_P (EndingAModulation, LeavesTheTargetWhatAnotherModulatorGivesIt)
+{
+    neighbour->addLink (processor.target, 1.0f);
+    modulator->addLink (processor.target, 1.0f);
+    processor.runBlock();
+    ASSERT_NEAR (processor.target->getPlainValue(), 90.0f, 1.0e-3f);
+
+    GetParam().end (processor, *modulator, *processor.target);
+    processor.runBlock();
+    EXPECT_NEAR (processor.target->getPlainValue(), GetParam().othersGoToo ? 50.0f : 60.0f, 1.0e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P (ModulatorHosting, EndingAModulation,
+                          ::testing::ValuesIn (endingsInTheRack()), nameOfEnding);
+INSTANTIATE_TEST_SUITE_P (ModulatorHostingMacros, EndingAModulation,
+                          ::testing::ValuesIn (endingsInAnyList (ListKind::meta)), nameOfEnding);
 
 TEST (ModulatorHosting, AMacroStoppingOnAModulatorsOwnParameterGivesItsValueBack)
 {
-    HostProcessor processor;
-    processor.prepareToPlay (96000.0, 64);
-    auto lfo = processor.putIntoSlot (0, new ConstantMod (0.0f));
-    auto* rate = lfo->params.add (new MidiParam ("Rate", juce::NormalisableRange<float> (0.0f, 10.0f)));
-    rate->setPlainValue (5.0f);
-    {
-        const juce::ScopedLock sl (processor.metaModulators.mods.getLock());
-        processor.metaModulators.mods.add (new ConstantMod (0.2f, AutoMod::metaType));
-    }
-    processor.modulatorListChanged (InternalPlugin::metaListBit);
-    auto macro = processor.metaModulators.mods[0];
-    macro->addLink (rate, 1.0f);
-
-    processor.runBlock();
-    ASSERT_NEAR (rate->getPlainValue(), 7.0f, 1.0e-4f);
-    macro->enabled = false;
-    processor.runBlock();
-    EXPECT_FLOAT_EQ (rate->getPlainValue(), 5.0f);
+    for (const auto& ending : endingsInAnyList (ListKind::meta))
+    {
+        HostProcessor processor;
+        processor.prepareToPlay (96000.0, 64);
+        auto lfo = processor.putIntoSlot (0, new ConstantMod (0.0f));
+        auto* rate = lfo->params.add (new MidiParam ("Rate", juce::NormalisableRange<float> (0.0f, 10.0f)));
+        rate->setPlainValue (5.0f);
+        auto macro = processor.putIntoSlot (0, new ConstantMod (0.2f, AutoMod::metaType), ListKind::meta);
+        macro->addLink (rate, 1.0f);
+
+        processor.runBlock();
+        ASSERT_NEAR (rate->getPlainValue(), 7.0f, 1.0e-4f) << ending.name;
+        ending.end (processor, *macro, *rate);
+        processor.runBlock();
+        EXPECT_FLOAT_EQ (rate->getPlainValue(), 5.0f) << ending.name;
+    }
 }
 
 TEST (ModulatorHosting, ModulatedValuesStayInTheParametersRange)
